A script that plays a sequence on a k2dShape3D has no way to learn that it has finished. Only animation triggers are reported, so chaining animations means authoring a trigger near the end of the sequence or guessing with timers.

While triggers are active, call onAnimationEnd on the object, with the sequence index as its argument, when a non-cyclic sequence plays to its end, or back to its start under a negative time scale. Report each finish once, after that step's triggers. Cyclic sequences raise no end callback. Objects with triggers switched off behave as before.

In integrateObject the thread's time is advanced, the pose is worked out, and then, if mTriggersActive is set, the 32 trigger states are tested and onAnimationTrigger is called for those that fired. Nothing in that sequence looks at where the thread ended up. A non-cyclic sequence that arrives at its last position simply stays there, and script hears about it only if the artist placed a trigger close to the end.

The information is already at hand, because the thread has a position, a time scale and a reference to its sequence, all public. A cyclic sequence has no end to report, which the SequenceCyclic flag tells me. For the others, the end depends on direction: position 1.0 under a positive time scale and position 0 under a negative one. A time scale of 0 is heading for neither, so it counts as not ended. I put that test in one helper that returns the sequence index or -1, and -1 also covers a missing thread or sequence.

Being at the end is a state, while the callback should mark an event. If I only tested the state after advancing, a finished sequence would be reported again on every later step. So I take the helper's answer before and after advanceThreadTime, and an end counts only when the second answer is a valid index that differs from the first. This needs no new member to remember what was already reported.

Take non-cyclic sequence 2 at position 0.95 with a time scale of 1, and a step that carries it to 1.0. Today the step poses the shape, reports any triggers and goes on to the spin, and script gets nothing about the finish. With the change, the answer is -1 before the advance and 2 after it, so onAnimationEnd is called with "2". On the next step both answers are 2 and nothing is called. If the same sequence runs at a time scale of -1 from 0.05 down to 0, the answers are again -1 and then 2, so the backward run is reported too. I compare with >= 1.0 and <= 0, which relies on the thread probably clamping a non-cyclic position to that range.

The flag needs a decision. Calling onAnimationEnd on every object would raise a new callback for scripts that never asked for any, so I let mTriggersActive govern it. Script already switches that flag through setTriggerActive, so no new method or stored value is needed. The visible consequence is that objects with triggers active now get one more callback, which is the intended feature. The before and after answers are taken whether or not the flag is set. A sequence that finished while the flag was off is therefore not reported when it is switched on later, which matches how setTriggerActive clears the trigger bits.

Order matters as well. The end should come after the step's triggers, since a trigger placed near the end belongs to the run that is finishing. However, a trigger callback can start another sequence, restart this one or change the shape. Announcing the old end after that could make a script start its follow-up over something it has just chosen. I therefore ask the helper once more after the trigger loop and call back only if the thread still stands at the end of the same sequence. If the callback has switched triggers off, the end is not announced either.

The new callback can delete the object just as a trigger callback can. The existing watch test after the loop covers only the triggers, and the spin code that follows reads members. The end callback therefore gets its own watch.alive() test with an early return.

For the argument I considered the animation name, but mAnimation is set when a sequence is started by name and probably goes stale when one is started by index. The index is always right for the thread, and it is the same number that playAnimationSequence takes, so a script can compare or replay it directly. It is sent as decimal text exactly like the trigger number, so I move that formatting and the executeArgs call into a small shared helper. The text that onAnimationTrigger receives stays the same.

One case is deliberately quiet. A non-cyclic sequence started with a start time of 1.0 is already at its end before the first step, so no step carries it there and no callback comes. That seems right to me, because nothing was played.

Tests should pin down a non-cyclic sequence that finishes and raises exactly one onAnimationEnd with its index over several further steps, the same for a negative time scale, and silence for a cyclic sequence and for triggers switched off. Two more are worth having: a trigger callback that starts another sequence in the finishing step must suppress the end, and an onAnimationEnd that deletes its object must leave the step safely while the object is spinning.

@@ -33,7 +33,8 @@
 
 // Puts an animated 3D mesh into the 2D scene. setShape builds the shape instance that the skin,
 // animation, trigger and detail calls need, so they refuse to work until it has succeeded. Each
-// step integrateObject advances the animation thread, calls back script for triggers and turns the
+// step integrateObject advances the animation thread, calls back script for triggers and for the
+// end of a sequence that does not repeat, and turns the
 // quaternion; renderObject then draws the instance into the object's screen rectangle with its own
 // matrices and depth. Angles are held in radians and vectors with y and z swapped against script
 // order, while the stream part holds degrees in script order. Script callbacks may delete the
@@ -132,6 +133,29 @@
       const bool same = held && std::memcmp(radians, readRadians, sizeof(radians)) == 0;
       for (U32 i = 0; i < N; i++)
          degrees[i] = same ? readDegrees[i] : radians[i] * kToDegrees;
+   }
+
+   // The index of the sequence that has run out on the thread, or -1. A cyclic sequence wraps and
+   // never runs out. Any other runs out at position 1.0 under a positive time scale and at 0 under
+   // a negative one; a time scale of 0 is heading for neither end. A null thread gives -1 as well,
+   // since a callback may have taken the shape away.
+   S32 endedSequence(const TSShapeThread* thread)
+   {
+      const ShapeSequence* seq = thread ? thread->sequence.get() : nullptr;
+      if (!seq || (seq->flags & ShapeSequence::SequenceCyclic))
+         return -1;
+      const bool ended = (thread->timeScale > 0.0f && thread->pos >= 1.0f) ||
+                         (thread->timeScale < 0.0f && thread->pos <= 0.0f);
+      return ended ? thread->sequenceIndex() : -1;
+   }
+
+   // Calls the object's script callback with one number as its argument. The callback may delete
+   // the object, so the caller has to watch it.
+   void callBackWithNumber(k2dShape3D* object, const char* callback, S32 value)
+   {
+      char number[16];
+      std::snprintf(number, sizeof(number), "%d", value);
+      Con::executeArgs(object, 2, callback, number);
    }
 
    // The script order (x, y, z) as stored (x, z, y), and back.
@@ -477,6 +501,8 @@
       Con::print("k2dShape3D::setTriggerActive() - Cannot set trigger status without valid shape!");
       return false;
    }
+   // The flag governs onAnimationEnd too. That callback needs no clearing here, because
+   // integrateObject reports an end only in the step that reaches it.
    mTriggersActive = status;
    // Clearing the bits on every change means that switching triggers on does not report those
    // passed while they were off. The flag itself outlives a change of shape.
@@ -635,9 +661,13 @@
 
    if (getAnimationThread())
    {
-      // Time moves first, then the pose is worked out from it, and only then are triggers
-      // reported, so a callback sees the pose of this step.
+      // Time moves first, then the pose is worked out from it, and only then are triggers and the
+      // end of the sequence reported, so a callback sees the pose of this step. The end is looked
+      // for on both sides of the advance: a sequence that already stood there is not reported
+      // again on each later step.
+      const S32 endedBefore = endedSequence(mAnimationThread);
       mShapeInstance->advanceThreadTime(mAnimationThread, dt);
+      const S32 ended = endedSequence(mAnimationThread);
       mShapeInstance->animateCurrentDetail();
       if (mTriggersActive)
          for (U32 state = 1; state <= 32; state++)
@@ -647,14 +677,21 @@
                return;
             if (!mShapeInstance->testTrigger(state, true))
                continue;
-            char number[16];
-            std::snprintf(number, sizeof(number), "%d", S32(state));
-            Con::executeArgs(this, 2, "onAnimationTrigger", number);
+            callBackWithNumber(this, "onAnimationTrigger", S32(state));
          }
       // The loop tests the watch before each state, so a deletion in the callback for state 32,
       // the last, is caught only here.
       if (!watch.alive())
          return;
+      // A trigger callback may have started another sequence, restarted this one or changed the
+      // shape. The thread is asked again, so that an end already left behind is not announced.
+      if (mTriggersActive && ended >= 0 && ended != endedBefore && endedSequence(mAnimationThread) == ended)
+      {
+         callBackWithNumber(this, "onAnimationEnd", ended);
+         // This callback may delete the object as well, and the spin below reads its members.
+         if (!watch.alive())
+            return;
+      }
    }
 
    // Runs for shapes without sequences too. The step is the turn made in dt: at 2 radians a second
